The search for the next sunrise and sunset can miss a short one. Near the polar circles the sun may clear the horizon for only a few minutes around noon, or dip below it for a few minutes around midnight. When that falls between two elevation samples, neither crossing is found, and the place can be taken for one with polar night or midnight sun. Such brief appearances and dips should be found, in both the single-direction search and the two-way one. Ordinary sunrise and sunset times must stay the same to the second, and searching many places must stay cheap.

Both searches work the same way today. `nextCrossings` and `nextCrossing` step from `from` to `end` in increments of `kSearchStep`, which is ten minutes, and evaluate `side` at each sample, meaning whether the elevation is at or above `horizon`. A crossing is noticed only when `nextUp` differs from `prevUp`, and `crossingWithin` then bisects that one step down to a second.

The weakness lies in that comparison. If the sun rises and sets again between two neighbouring samples, both samples are below the horizon, `nextUp` equals `prevUp`, and the loop moves on. The same happens upside down when the sun dips below the horizon and comes back within one step. Two real crossings are lost without any sign, although both functions promise the first crossing.

An example with plausible values for a December noon near the Arctic Circle shows it. Suppose the horizon is -0.8333, the sun peaks at -0.8300, and two samples fall five minutes either side of the peak, each at about -0.8348. The sun is up for roughly eight minutes, yet both samples give false for `side`. The present lines record neither a rising nor a setting there. `report` fills its sunrise and sunset from this search, so it probably concludes that the place is in polar night on a day when the sun does show itself.

Shortening `kSearchStep` is the obvious remedy, but it only shrinks the gap. A one-minute step would still miss an appearance of forty seconds, and it would multiply the samples for a place with no crossing, which already takes 288 steps over 48 hours. It would also change the intervals handed to `crossingWithin`, so ordinary results could move by a second.

Another way is to compute the noon and midnight culminations and search between them. That is neat at middle latitudes, but close to the poles the daily swing becomes so small that the change in declination shifts the highest point well away from culmination, and at the pole itself there is no daily highest point at all. I prefer to keep the sampling, which holds everywhere, and to look inside a step only where a hidden pair of crossings is possible.

There is a firm bound for deciding that. The sky turns a quarter of a degree a minute, so the elevation can change by about 2.5 degrees in ten minutes. I set `kStepReach` to 2.6 to leave room for the sun's own motion and for rounding. To touch the horizon and return within one step, the sun has to cover the gap at the first sample plus the gap at the second. If those two gaps add up to 2.6 degrees or more, nothing can be hidden in the step, and `couldGraze` says so without a further elevation.

Where a graze is possible, the sun must also turn around inside the step. From below, it has to be climbing at the first sample and sinking at the second; from above, the reverse. `turnTowards` reads the direction from two elevations one second apart. When the directions fit, it locates the turning moment with `crossingWithin`, because the change from climbing to sinking is the same kind of change of side that this function already bisects. No separate maximum search is needed.

At the turning moment one more elevation settles the matter. If the turn is on the same side as the samples, the sun only came close and there is nothing to record. Otherwise there is one crossing between the first sample and the turn and another between the turn and the second sample, and each is bisected as usual. In the example, the gaps are about 0.0015 degrees each, the turn is found near -0.8300, and the search yields a rising and a setting about eight minutes apart.

The same bound can save work far from the horizon. At an elevation of 30 degrees the gap to -0.8333 is 30.8333, and 30.8333 divided by 2.6 is a little under 12, so the sun cannot reach the horizon within eleven steps. The present lines take eleven samples over those 110 minutes, whereas `stepsClearOf` lets the search take one. This should pay for the extra direction checks near the horizon.

The leap has to be a whole number of search steps, because ordinary times must not move. All samples then stay on the present ten-minute grid, and a step in which the side changes can only be a single step, since longer ones are taken only when the horizon is out of reach. `crossingWithin` therefore receives the same `lo` and `hi` as today for an ordinary sunrise and returns the same second. The last step is still cut at `end`.

One input needs care in that calculation. If a coordinate were not a number, the gap would not be one either, and converting its quotient to `int` would be undefined. `stepsClearOf` converts only after `gap >= kStepReach` holds. That comparison is false for such a gap, so the search falls back to single steps and finds nothing, as the present comparisons do.

With this logic in place, two copies of the loop would be a burden, so I put it in one `walkCrossings` that reports each crossing in order and stops when the caller is satisfied. `nextCrossings` keeps the first of each direction and stops once both are set. `nextCrossing` stops at the first one in the wanted direction. The price is that a crossing in the unwanted direction is now bisected as well, about ten elevations each time, which I accept for a single search. The public signatures stay as they are.

Callers gain without changing. The night policy asks `nextCrossing` for the next rising at `kRiseSetHorizon` to word its text, and `report` serves the tiles, so both will know about a brief sunrise. The comment on `kSearchStep` has to change too, because the elevation is no longer sampled at every step.

A test should pin down a place and date where the sun is up for less than ten minutes, with starting moments shifted a minute at a time so that the samples fall differently around the peak. Each start before that appearance should give the same rising and setting within a second or so. A matching case with a short midnight dip covers the other direction, and a day on which the sun peaks just under the horizon should still give no crossing. Ordinary places should be compared with their present times, because those must not move.

@@ -18,8 +18,14 @@
 // The sun's place moves about a degree a day along a gentle curve: straight lines between knots
 // twelve hours apart stay within 0.001 degrees of it.
 constexpr auto kKnotStep = std::chrono::hours(12);
-// Elevation is sampled this often when looking for a crossing, then bisected to a second.
+// Elevation is sampled on a grid of this step when looking for a crossing (grid points where the
+// horizon is out of reach are passed over); the crossing is then bisected to a second.
 constexpr auto kSearchStep = std::chrono::minutes(10);
+// The most the sun's elevation can change within one search step, in degrees: the sky turns a
+// quarter of a degree a minute, the rest is room for the sun's own motion and for rounding.
+constexpr double kStepReach = 2.6;
+// Whether the sun climbs or sinks is read from two elevations this far apart.
+constexpr auto kSlopeSpan = std::chrono::seconds(1);
 
 double julianDay(WallTime t) {
   const double seconds = std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -56,6 +62,19 @@
   return std::asin(std::clamp(sinAlt, -1.0, 1.0)) / rad;
 }
 
+// How many search steps can be taken at once from a sample at `height` without any chance of
+// meeting `horizon` on the way; at least one. Whole steps keep the samples on the same grid.
+int stepsClearOf(double horizon, double height) {
+  const double gap = std::abs(height - horizon);
+  return gap >= kStepReach ? int(gap / kStepReach) : 1;
+}
+
+// Whether the sun could touch `horizon` and come back between two samples one search step apart:
+// it has to cover both gaps in that time.
+bool couldGraze(double horizon, double before, double after) {
+  return std::abs(before - horizon) + std::abs(after - horizon) < kStepReach;
+}
+
 // The moment, to the second, where `side` changes from `before` (its value at `lo`) between
 // `lo` and `hi`.
 template <typename Side>
@@ -68,6 +87,44 @@
       hi = mid;
   }
   return std::chrono::time_point_cast<std::chrono::seconds>(hi);
+}
+
+// The sun stands on the same side of the horizon at `lo` and at `hi` (above it when `up`): the
+// moment in between when it stops heading for the horizon and turns back, its highest point seen
+// from below or its lowest from above. None when it does not turn that way.
+template <typename Height>
+std::optional<WallTime> turnTowards(const Height& height, WallTime lo, WallTime hi, bool up) {
+  const auto climbing = [&](WallTime t) { return height(t + kSlopeSpan) > height(t); };
+  if (climbing(lo) == up || climbing(hi) != up) return std::nullopt;
+  return crossingWithin(climbing, lo, hi, !up);
+}
+
+// Calls `found(rising, moment)` for the crossings of `horizon` between `from` and `end`, in order,
+// until it returns true. Near the polar circles the sun can show itself, or dip, for less than a
+// search step: both samples are then on the same side, and the turn between them tells.
+template <typename Height, typename Found>
+void walkCrossings(const Height& height, double horizon, WallTime from, WallTime end, const Found& found) {
+  const auto side = [&](WallTime t) { return height(t) >= horizon; };
+  WallTime prev = from;
+  double prevHeight = height(prev);
+  while (prev < end) {
+    const WallTime next = std::min<WallTime>(prev + stepsClearOf(horizon, prevHeight) * kSearchStep, end);
+    const double nextHeight = height(next);
+    const bool prevUp = prevHeight >= horizon;
+    const bool nextUp = nextHeight >= horizon;
+    if (nextUp != prevUp) {
+      if (found(nextUp, crossingWithin(side, prev, next, prevUp))) return;
+    } else if (couldGraze(horizon, prevHeight, nextHeight)) {
+      const std::optional<WallTime> turn = turnTowards(height, prev, next, prevUp);
+      if (turn && side(*turn) != prevUp) {
+        // Over the horizon and back again within the step.
+        if (found(!prevUp, crossingWithin(side, prev, *turn, prevUp))) return;
+        if (found(prevUp, crossingWithin(side, *turn, next, !prevUp))) return;
+      }
+    }
+    prev = next;
+    prevHeight = nextHeight;
+  }
 }
 
 }  // namespace
@@ -115,40 +172,25 @@
 
 SunTrack::Crossings SunTrack::nextCrossings(WallTime from, double lat, double lng, double horizon,
                                             std::chrono::hours within) const {
-  const auto side = [&](WallTime t) { return elevation(t, lat, lng) >= horizon; };
+  const auto height = [&](WallTime t) { return elevation(t, lat, lng); };
   Crossings out;
-  const WallTime end = from + within;
-  WallTime prev = from;
-  bool prevUp = side(prev);
-  while (prev < end && !(out.rising && out.setting)) {
-    const WallTime next = std::min<WallTime>(prev + kSearchStep, end);
-    const bool nextUp = side(next);
-    if (nextUp != prevUp) {
-      auto& slot = nextUp ? out.rising : out.setting;
-      if (!slot) slot = crossingWithin(side, prev, next, prevUp);
-    }
-    prev = next;
-    prevUp = nextUp;
-  }
+  walkCrossings(height, horizon, from, from + within, [&](bool rising, WallTime moment) {
+    auto& slot = rising ? out.rising : out.setting;
+    if (!slot) slot = moment;
+    return out.rising && out.setting;
+  });
   return out;
 }
 
 std::optional<WallTime> SunTrack::nextCrossing(WallTime from, double lat, double lng, double horizon, bool rising,
                                                std::chrono::hours within) const {
-  const auto side = [&](WallTime t) { return elevation(t, lat, lng) >= horizon; };
-  const WallTime end = from + within;
-  WallTime prev = from;
-  bool prevUp = side(prev);
-  while (prev < end) {
-    WallTime next = std::min<WallTime>(prev + kSearchStep, end);
-    const bool nextUp = side(next);
-    if (nextUp != prevUp && nextUp == rising) {
-      return crossingWithin(side, prev, next, prevUp);
-    }
-    prev = next;
-    prevUp = nextUp;
-  }
-  return std::nullopt;
+  const auto height = [&](WallTime t) { return elevation(t, lat, lng); };
+  std::optional<WallTime> first;
+  walkCrossings(height, horizon, from, from + within, [&](bool up, WallTime moment) {
+    if (up == rising) first = moment;
+    return up == rising;
+  });
+  return first;
 }
 
 SubsolarPoint subsolarPoint(WallTime t) {
